The carrier loop is meant to pull in from a seeded frequency far outside its bandwidth, but at large offsets its oscillator does not turn at the frequency it was given. Seeded with 10 kHz at a 48 kHz sample rate, it starts more than 1 kHz off, and GetFrequency misreports a carrier tracked there. Please make the loop usable across the whole band, up to half the sample rate either side of zero. A carrier drifting over the band's edge should stay tracked, and a seed beyond it should read back as its in-band alias. Small offsets should behave as they do now.

Step turns the oscillator by multiplying it with the complex number whose real part is 1 - 0.5 * Advance * Advance and whose imaginary part is -Advance, and then scales the result back to magnitude one. This is the usual small-angle form of a rotation. The scaling repairs the magnitude, but it does nothing for the angle, and the angle is what decides which frequency the oscillator runs at.

For a small Advance the angle error is roughly a sixth of its cube, which is negligible. For a large one it is not. A seed of 10 kHz at 48 kHz gives m_frequency of about 1.309 radians per sample. The factor is then about 0.143 - 1.309i, whose angle is about 1.462 radians, so the oscillator runs at roughly 11.17 kHz. A seed of 0.45 of the sample rate, 21.6 kHz, is worse: it turns at only about 18.2 kHz. The sync demodulator seeds this loop from a frequency estimate, so a good estimate is spoiled before the loop has a chance to pull in.

The same error shows up in the reading. If the loop does settle on a 10 kHz carrier, it has to hold the m_frequency that makes the approximate rotation come out at 10 kHz, which is about 1.171 radians. GetFrequency converts that number directly and returns about 8.95 kHz. Correcting only the seed would therefore leave the reported value wrong, and correcting only the reading would leave the start wrong. The rotation itself is the place to fix, because m_frequency then means what both conversions already assume.

I use std::polar for the exact rotation, but only from 0.03 radians upwards. Below that I keep the present expression, so small offsets cost no sine and cosine per sample and follow the same arithmetic as today. At 48 kHz the limit is about 229 Hz. The approximation is off by about 4.5e-6 radians there, or 0.034 Hz, so switching between the two forms makes no step that matters to the loop. Using std::polar for every sample would be simpler, but it would spend time in the common case for no useful accuracy.

An exact rotation also makes the band's edge manageable. At present m_frequency simply accumulates m_beta * Error with no bound, so a carrier drifting past half the sample rate would give a reading outside the band. In sampled data, frequencies a whole sample rate apart are the same, so I fold m_frequency by two pi when its magnitude exceeds pi. Clamping is the obvious alternative, but it would stop the loop at the edge while the carrier reappears on the other side, and lock would be lost. Folding leaves the phase advance equivalent, so tracking continues. This only works together with the exact rotation, since the approximate one is not periodic.

SeedFrequency needs the same folding, otherwise the value read straight after seeding would differ from the value after the next Step. A seed of 25 kHz at 48 kHz is stored today as about 3.27 radians and reads back as 25 kHz; it will be stored as about -3.01 radians and read back as -23 kHz. That is a visible change, but it names the same sampled frequency. A seed within the band is stored exactly as it is now. Right at the edge the sign of the reading may flip between steps, which is harmless because both signs describe the same rotation.

The per-sample normalisation stays. The small-angle factor is still slightly longer than one, and float rounding drifts even with std::polar, so the oscillator still needs it. The comment above it does have to change, because it explains the scaling by the growth at large angles, and large angles no longer go through the approximation. The full-turn constant now serves the folding as well as the three existing conversions, so I give it one name; the values computed in Configure and GetFrequency do not change.

The simplest test of the rotation seeds 10 kHz at 48 kHz, steps once with a zero sample, and compares GetOscillator with a unit vector at -1.309 radians. A zero sample gives a zero Error, so nothing but the seed moves the oscillator. A second test should feed a 10 kHz carrier after the same seed and expect lock with GetFrequency close to 10 kHz, ideally for both the Carrier and the Suppressed kind, since they share this part of Step.

For the edge, a test can seed 25 kHz and expect about -23 kHz, and another can sweep a carrier slowly across 24 kHz and expect the loop to stay locked. A seed of 100 Hz, about 0.013 radians, pins the branch that must not change. The existing case that seeds 0.45 of 48 kHz and feeds a weak 1 kHz tone should remain, because the oscillator must stay finite that far from lock.

@@ -5,19 +5,43 @@
 
 namespace
 {
+constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr double Damping = 0.707;
 constexpr double LockTime = 0.05; // s, averaging of the lock metric
 // Hysteresis of the lock detector: the metric is cos(phase error) for a carrier and
 // cos(2 x phase error) for a Costas loop, 1 when locked, near 0 on noise.
 constexpr float LockOn = 0.8f;
 constexpr float LockOff = 0.6f;
+// Radians per sample below which the small-angle rotation is used: its angle is off by
+// about a sixth of the cube, here under 5e-6 (a few hundredths of a Hz at 48 kHz).
+constexpr float SmallAngle = 0.03f;
+
+// Folds a frequency (radians per sample) into the band, -pi to pi. Frequencies a whole
+// turn per sample apart are the same in sampled data, so a carrier drifting over the
+// band's edge stays tracked and comes back in at the other edge.
+double WrapFrequency(double Frequency)
+{
+    if (std::abs(Frequency) <= std::numbers::pi)
+        return Frequency;
+    return std::remainder(Frequency, TwoPi);
+}
+
+// The factor that turns the oscillator back by Angle. Large angles need the exact
+// rotation: the small-angle one would run the oscillator at another frequency than
+// the loop's own. The magnitude is only approximately one.
+std::complex<float> Derotation(float Angle)
+{
+    if (std::abs(Angle) < SmallAngle)
+        return {1.0f - 0.5f * Angle * Angle, -Angle};
+    return std::polar(1.0f, -Angle);
+}
 } // namespace
 
 void TCarrierLoop::Configure(TKind Kind, double SampleRate, double LoopBandwidth)
 {
     m_kind = Kind;
     m_rate = SampleRate;
-    const double Natural = 2.0 * std::numbers::pi * LoopBandwidth / SampleRate;
+    const double Natural = TwoPi * LoopBandwidth / SampleRate;
     m_alpha = static_cast<float>(2.0 * Damping * Natural);
     m_beta = static_cast<float>(Natural * Natural);
     m_lockSmoothing = static_cast<float>(1.0 - std::exp(-1.0 / (LockTime * SampleRate)));
@@ -50,13 +74,12 @@
         Metric = (Out.real() * Out.real() - Out.imag() * Out.imag()) / Power;
     }
     m_lockMetric += m_lockSmoothing * (Metric - m_lockMetric);
-    m_frequency += m_beta * Error;
+    m_frequency = static_cast<float>(WrapFrequency(m_frequency + m_beta * Error));
     const float Advance = m_frequency + m_alpha * Error;
-    // Small-angle rotation. Its magnitude grows with the angle, so far out of
-    // lock (a seed near the band's edge) a block would overflow the
-    // oscillator into infinities and the audio into NaN: it is kept at one
-    // on every step.
-    m_oscillator *= std::complex<float>(1.0f - 0.5f * Advance * Advance, -Advance);
+    // The small-angle rotation is slightly longer than one and the exact one
+    // is rounded, so the oscillator's magnitude would drift over a block: it
+    // is kept at one on every step.
+    m_oscillator *= Derotation(Advance);
     m_oscillator *= 1.0f / std::sqrt(std::norm(m_oscillator));
     return Out;
 }
@@ -73,10 +96,11 @@
 
 void TCarrierLoop::SeedFrequency(double Hz)
 {
-    m_frequency = static_cast<float>(2.0 * std::numbers::pi * Hz / m_rate);
+    // A seed outside the band is taken as its alias inside it, as Step would do.
+    m_frequency = static_cast<float>(WrapFrequency(TwoPi * Hz / m_rate));
 }
 
 double TCarrierLoop::GetFrequency() const
 {
-    return m_frequency * m_rate / (2.0 * std::numbers::pi);
+    return m_frequency * m_rate / TwoPi;
 }
